The screenshot tests only meet names that earlier saves in the same test have taken, and they never look at what a save leaves in the folder. A save that replaced a user's own file, wrote through a dangling symbolic link or left a temporary file behind could pass unnoticed. Please cover a save whose first three names are already held by a plain file, a directory and a dangling link: it should take the next number and leave those entries as they were. Also check the folder's contents after successful saves and after the missing-folder failure.

SaveScreenshot promises that an existing file is never replaced, and the PNG writer under it says that a name counts as taken whatever kind of entry holds it. The present tests exercise only a small part of that. The numbering test expects ondokei-20261220-091502.png, then the same stem with -2 and -3, then ondokei-20261220-091503.png, and every one of those names is taken by a picture that the test itself has just saved.

That leaves room for wrong implementations that still pass. Suppose the code remembered the last second and a counter in memory and never looked at the folder. The four saves would still get the four expected names, and the pictures would still read back correctly. A user who restarted the program, or who had put a file there under that name, would lose the file. The cause is that no test starts with a folder that already holds something.

The second gap concerns leftovers. Pictures go first to a temporary file in the target's folder and then take their final name. The numbering test compares returned names and reads those files back, so an extra entry beside them would not be noticed. The missing-folder test checks ENOENT and the path in the message, but it does not check whether the failed save created the folder or dropped something next to it.

For the first gap I want one new test that fills the first three names before saving: a plain file with a short text, a directory, and a symbolic link whose target, nowhere, does not exist. One save should then return ondokei-20261220-091502-4.png. With the in-memory counter the result would be ondokei-20261220-091502.png and the test would fail. With a check that follows links, the dangling link would look like a free name, so the result would be the -3 name, and the test would fail there too. That second case is why the link has to dangle: a link to a real file would look taken under either kind of check.

The returned name alone is not enough, because a save could damage an entry and still move on to the next number. So the test reads the text file back, confirms that the directory is still a directory, and reads the link's target again. It also saves a frame whose first byte is 7 and compares the picture under the -4 name with that frame, so an empty or wrong file under the right name would not pass.

For the second gap I add a small fixture helper, Entries, which returns the names of everything in the temporary folder. A directory_iterator includes dot files, which matters because a temporary file may well have a hidden name. Returning a std::set avoids depending on the iteration order, which is unspecified. It also avoids a trap with sorted lists: the -2 name sorts before the unnumbered one, because a hyphen precedes a full stop, so a sorted vector would not match the order in which the names were handed out.

With that helper, the numbering test can require exactly the four returned names after its four saves. The new test can require exactly the three prepared entries plus the -4 picture, which also catches a write that goes through the link, since a file called nowhere would then appear. The missing-folder test can require an empty set, which covers both a gone folder created by accident and a stray temporary file in its parent. I considered counting the entries instead, but a failed count would not say which entry is unexpected, while comparing sets prints the names.

I stay with plain EXPECT_EQ on sets and do not bring in matchers from another header, because these tests already compare whole containers that way. When comparing the link's target I convert the path to a string first, since some versions of the test library print filesystem paths badly when a check fails. The new code needs fstream, iterator and set from the standard library. The comment above the fixture says that numbers are added within one second, which becomes too narrow, so it should speak of taken names and mention the folder's entries.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and no existing check is loosened. One thing still has to be kept in mind: the tests need a file system that supports symbolic links. The fixture's folder is a temporary one on a POSIX system, so that is probably always the case. Clean-up needs nothing new, because removing the folder recursively deletes the link itself and does not look for its target.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,11 @@
 namespace records {
 namespace {
 
-// Saves frames as PNG files and checks the file names, the numbers added within one second, the
-// pictures read back and the error for a missing folder. Each test gets a new temporary folder and
-// runs with TZ set to UTC0, so a fixed time gives the same name on any machine. TearDown puts the
-// old TZ back, because the environment belongs to the whole process, and then removes the folder.
+// Saves frames as PNG files and checks the file names, the numbers added when a name is taken, the
+// pictures read back, the entries in the folder afterwards and the error for a missing folder. Each
+// test gets a new temporary folder and runs with TZ set to UTC0, so a fixed time gives the same
+// name on any machine. TearDown puts the old TZ back, because the environment belongs to the whole
+// process, and then removes the folder.
 class ScreenshotsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,15 @@
     std::filesystem::remove_all(folder_, error);
   }
 
+  // The names of everything in the folder, hidden entries too.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path folder_;
   std::string old_tz_;
   bool had_tz_ = false;
@@ -66,6 +79,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{
                        "ondokei-20261220-091502.png", "ondokei-20261220-091502-2.png",
                        "ondokei-20261220-091502-3.png", "ondokei-20261220-091503.png"}));
+  // The pictures and nothing else: no temporary file stays behind.
+  EXPECT_EQ(Entries(), std::set<std::string>(names.begin(), names.end()));
   // Read only after all the saves, so a later save that overwrote an earlier file would show here.
   for (size_t i = 0; i < names.size(); ++i) {
     RgbImage image;
@@ -75,11 +90,43 @@
   }
 }
 
+TEST_F(ScreenshotsTest, NamesTakenByOtherEntriesAreSkippedAndLeftAlone) {
+  const std::filesystem::path file = folder_ / "ondokei-20261220-091502.png";
+  const std::filesystem::path directory = folder_ / "ondokei-20261220-091502-2.png";
+  const std::filesystem::path link = folder_ / "ondokei-20261220-091502-3.png";
+  const std::string text = "not a picture";
+  std::ofstream(file) << text;
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // The target does not exist, so a check that follows links would take this name for free.
+  std::filesystem::create_symlink("nowhere", link);
+
+  auto frame = std::make_unique<machine::RgbFrame>();
+  frame->bytes[0] = 7;
+  const platform::Result<std::string> saved = SaveScreenshot(folder_, *frame, kMorning);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, "ondokei-20261220-091502-4.png");
+
+  std::ifstream in(file);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, text);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "nowhere");
+  // A picture written through the link would stand here as "nowhere".
+  EXPECT_EQ(Entries(), (std::set<std::string>{
+                           "ondokei-20261220-091502.png", "ondokei-20261220-091502-2.png",
+                           "ondokei-20261220-091502-3.png", "ondokei-20261220-091502-4.png"}));
+  RgbImage image;
+  ASSERT_TRUE(ReadPng((folder_ / *saved).string(), image).ok());
+  EXPECT_EQ(image.bytes, RgbImage::FromFrame(*frame).bytes);
+}
+
 TEST_F(ScreenshotsTest, AMissingFolderIsAFailureNamingTheFile) {
   auto frame = std::make_unique<machine::RgbFrame>();
   const platform::Result<std::string> saved = SaveScreenshot(folder_ / "gone", *frame, kMorning);
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.status().error_number, ENOENT);
+  // Neither the missing folder nor a temporary file has been made.
+  EXPECT_EQ(Entries(), std::set<std::string>{});
   EXPECT_NE(saved.error().find("gone/ondokei-20261220-091502.png"), std::string::npos)
       << saved.error();
 }
